The dense sweeps in the portable math tests report too little when they fail, and they can miss one kind of failure. If the sine, cosine or fixed-base power sweep goes over its limit, the output shows only the size of the worst gap, not the argument or the two results behind it. A NaN or infinite result can also slip through, because its distance from the C library's value may overflow. A failed sweep should name the offending point, and a non-finite result should always fail it. The one-ulp limits and the ranges swept stay unchanged, and the bookkeeping needs its own check.

Both sweeps reduce thousands of comparisons to a bare integer. The heading loop folds each result of ulps_apart into worst_sin and worst_cos with std::max, the power loop does the same with worst, and EXPECT_LE then compares the integers with 1. If one of them comes out as 2, the failure says 2 and nothing else. The argument that caused it is lost, and so are the two values that disagreed. To find the point, someone has to edit the loop and run it again, possibly on the only platform where the gap appears.

The second weakness is in the arithmetic. ulps_apart maps negative bit patterns to INT64_MIN minus the pattern and then subtracts the smaller integer from the larger. For finite results of ordinary size this works, even across the sign. The bits of a NaN, however, lie close to the end of the int64_t range, so the distance to a value of the other sign may not fit. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. std::max then keeps the old worst gap, and the bad point passes unnoticed.

Take a portable result that is a NaN with its sign bit set, bits 0xFFF8000000000000, where the C library gives 0.5, bits 0x3FE0000000000000. The mapping turns the NaN into minus 0x7FF8000000000000, so the distance should be 0xBFD8000000000000, which is more than INT64_MAX. With the usual wrapping the gap comes out negative, and a sweep whose worst gap was 0 still reports 0. With the sign bit clear, the same NaN is 0x4018000000000000 away from 0.5 and fails the sweep. Whether the sweep catches a NaN therefore depends on signs, which is no basis for a check.

I want one small class, WorstGap, to do the bookkeeping for all three functions. Its add takes the argument and both results, and it keeps them whenever the gap is wider than any before. Its within returns a testing::AssertionResult, so that EXPECT_TRUE prints the gap, the argument, the portable value and the library value on failure. For the NaN example, add records INT64_MAX ulps, and within(1) fails with the argument in its message. For a finite pair one ulp apart, add records 1 and within(1) still succeeds, just as EXPECT_LE does today.

The obvious alternative is an EXPECT_LE inside each loop with the argument streamed into it. That would name the point, but a systematic error would then print a failure for a large share of the samples and bury the worst one. A single summary per function is what the sweeps already aim for, and I would rather keep that and add the location. Three more local variables for each function would also work, but the same update would then be written out three times.

The non-finite case could instead be handled inside ulps_apart. I prefer to leave that function as a plain distance and decide in add, because calling a NaN the widest possible gap is a rule of the sweep and not a measurement. The rule covers the library value as well. A sweep that reached infinity on both sides would therefore fail, but that does not arise here: sine and cosine are bounded, and 1.015 to the 700th power is only in the tens of thousands. Results beyond the double range belong in spot checks, not in a sweep.

The comparison in add is strict, so among equal gaps the first point is kept, which makes the reported point predictable. The stored gap starts at 0, so a sweep that agrees to the bit never stores a point, and within has nothing to report for it. The heading sweep passes the radians in x and not degrees, because x is what portable_sin actually receives. GoogleTest streams doubles with enough digits to restore them exactly, so the printed argument can be pasted straight into a call.

Since the sweeps now rely on this class, it needs a check with known gaps. I feed it a pair one ulp apart, made with std::nextafter, followed by an exact match. within(0) must then fail and within(1) must succeed, which shows that a later good point does not erase a worse one. Then comes the NaN with its sign bit set against 0.5, the pairing worked out above. within(1) must fail, and its message must name argument 3.

The limits, ranges and step sizes stay as they are, and so does the exact check that exponent 0 gives 1.0. The comment at the top of the file describes the sweeps as keeping only the worst gap, so it has to mention the recorded point and the treatment of non-finite results. No function in portable_math.h needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the portable sine, cosine and fixed-base power against the C library's own functions,
  * measuring the gap in units of the last place through ulps_apart. Dense sweeps over headings and
- * exponents keep the worst gap, which must stay at one or less; spot checks cover quadrant points,
+ * exponents keep the worst gap, which must stay at one or less, and the point where it occurs; a
+ * non-finite result in a sweep counts as the widest gap. Spot checks cover quadrant points,
  * non-finite arguments, huge arguments and results beyond the double range.
  */
 #include "mapscope/portable_math.h"
@@ -29,18 +30,46 @@
     return x > y ? x - y : y - x;
 }
 
+// The widest gap that a sweep finds between a portable function and the C library's, with the
+// argument where it first occurs and both results there, so that a failed sweep names the point.
+class WorstGap {
+public:
+    void add(double argument, double portable, double library) {
+        // A NaN or an infinity is outside what ulps_apart measures: against a value of the other
+        // sign the subtraction can overflow. Count it as the widest gap instead.
+        bool finite = std::isfinite(portable) && std::isfinite(library);
+        int64_t ulps = finite ? ulps_apart(portable, library) : INT64_MAX;
+        if (ulps <= ulps_) return;
+        ulps_ = ulps;
+        argument_ = argument;
+        portable_ = portable;
+        library_ = library;
+    }
+
+    ::testing::AssertionResult within(int64_t limit) const {
+        if (ulps_ <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gap of " << ulps_ << " ulps at " << argument_ << ": portable " << portable_
+               << ", C library " << library_;
+    }
+
+private:
+    int64_t ulps_ = 0;
+    double argument_ = 0, portable_ = 0, library_ = 0;
+};
+
 constexpr double kRadiansPerDegree = 0.017453292519944444;
 
 // Headings of two turns either way, in steps that hit no round numbers, against the C library.
 TEST(PortableMath, SineAndCosineWithinOneUlpOverHeadings) {
-    int64_t worst_sin = 0, worst_cos = 0;
+    WorstGap worst_sin, worst_cos;
     for (double degrees = -720.0; degrees <= 720.0; degrees += 0.0137) {
         double x = degrees * kRadiansPerDegree;
-        worst_sin = std::max(worst_sin, ulps_apart(portable_sin(x), std::sin(x)));
-        worst_cos = std::max(worst_cos, ulps_apart(portable_cos(x), std::cos(x)));
+        worst_sin.add(x, portable_sin(x), std::sin(x));
+        worst_cos.add(x, portable_cos(x), std::cos(x));
     }
-    EXPECT_LE(worst_sin, 1);
-    EXPECT_LE(worst_cos, 1);
+    EXPECT_TRUE(worst_sin.within(1));
+    EXPECT_TRUE(worst_cos.within(1));
 }
 
 TEST(PortableMath, QuadrantPointsAndNonFiniteArguments) {
@@ -59,10 +88,10 @@
 constexpr SplitLog kLogOf1015 = {0x1.e7debbdf2a35dp-7, 0x1.12f10ea37baffp-64};
 
 TEST(PortableMath, PowerOfFixedBaseWithinOneUlp) {
-    int64_t worst = 0;
+    WorstGap worst;
     for (double y = -100.0; y <= 700.0; y += 0.00731)
-        worst = std::max(worst, ulps_apart(portable_pow(kLogOf1015, y), std::pow(1.015, y)));
-    EXPECT_LE(worst, 1);
+        worst.add(y, portable_pow(kLogOf1015, y), std::pow(1.015, y));
+    EXPECT_TRUE(worst.within(1));
     EXPECT_EQ(portable_pow(kLogOf1015, 0.0), 1.0);
 }
 
@@ -76,5 +105,17 @@
     EXPECT_TRUE(std::isnan(portable_pow(kLogOf1015, std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(PortableMath, WorstGapKeepsTheWidestPoint) {
+    WorstGap worst;
+    worst.add(1.0, std::nextafter(0.5, 1.0), 0.5);
+    worst.add(2.0, 0.5, 0.5);
+    EXPECT_FALSE(worst.within(0));
+    EXPECT_TRUE(worst.within(1));
+    // A NaN with its sign bit set against a positive value: their distance does not fit an int64.
+    worst.add(3.0, std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 0.5);
+    EXPECT_FALSE(worst.within(1));
+    EXPECT_TRUE(std::strstr(worst.within(1).message(), " at 3:") != nullptr);
+}
+
 }  // namespace
 }  // namespace mapscope
